ProbeWheels handles the ray geometry, the choice between a wheel's two hits, the travel update and the contact record in one long body. The suspension limits are read from the parameter block separately in each of its two loops. The formula that turns a hit fraction into travel sits far from the ray end that it has to undo, so changing one without the other would put wheels at the wrong height unnoticed. Please restructure the function so that each rule is stated once and can be read by itself. Travel, contact, bump and emission rates must come out exactly as they do now.

ProbeWheels makes two passes over the wheels with one batched ray query between them. The first pass places the rays along the suspension axis, and the second turns the hits into travel and contact. Both passes depend on the same per-wheel facts, but nothing in the code ties them together. The first loop reads up from the parameter block and computes low from soft, radius and down. The second loop reads up, down, upMove and soft again, and it receives only span[k] from the first.

The coupling that worries me most is between low and target. The ray ends at soft - radius + down, and the second loop computes target as fraction times span plus radius, minus soft, plus up. The second expression is correct only because it undoes the terms of the first. If someone changes where the rays end and forgets the other loop, the code still compiles and every wheel settles at a shifted height. I want the two expressions next to each other, working on the same stored values.

So I introduce a small file-local struct, ProbeLine, which holds up, down, upMove, soft, radius, low and span for one wheel. MakeProbeLine fills it from the mount and the parameter block, and the member TravelAt maps a ray fraction back to travel. The first loop stores one ProbeLine per wheel in a local array, and the second loop reads that array instead of the block. No parameter is needed in the public signature, and the array is a handful of floats on the stack, so the probe still allocates nothing.

YAxleSuspension already has fields for these axle values, and its FromBlock reads them from a parameter block, so I considered using it. It also carries stiffness and damping values that the probe has no use for, and it has neither the radius nor the ray end, so I would still need a second record beside it. FromBlock probably copies the values unchanged, but I would have to check that before relying on it for identical results. Reading the four values directly keeps the same ids and the same Axle lookup that the loops use today.

With up 0.1, down -0.4, soft 0.02 and radius 0.35, the present lines give low = -0.73 and span = -0.83. A hit at fraction 0.5 then gives -0.415 + 0.35 - 0.02 + 0.1 = 0.015 as target, and a hit at fraction 1 gives -0.4, which is down. MakeProbeLine computes the same low and span, and TravelAt(0.5) and TravelAt(1) give the same 0.015 and -0.4. I keep the order of the additions and subtractions in both expressions, because regrouping them could change the last bits of the result.

The choice between the two hits is the second rule that deserves its own place. At present it is spread over the r1.hit test, a preset chosen = &r1 and a nested block for r2. ChooseHit takes the two rays and answers one pointer. It is null when the first ray misses, the first ray when only that one hits, and otherwise the nearer hit unless its normal's z is below 0.3. The loop then needs one test, on that pointer, to decide between dropping the wheel toward down and following the ground.

The asymmetry between the rays has to survive. A wheel whose first ray misses counts as airborne even if the second ray hits, and the header documents this. Ties go to the second ray, because the comparison is <=, and a normal z of exactly 0.3 keeps the nearer hit, because that comparison is strict. The other hit is still taken without a slope test of its own, so I move the comment that says so along with the line it explains.

Take a first ray that hits at fraction 0.6 with normal z 1, and a second that hits at 0.4 with normal z 0.2. Today nearer is the second ray, its normal is too steep, and chosen becomes the first ray, so target is -0.498 + 0.43 = -0.068 with the limits above. ChooseHit goes through the same two comparisons and returns the first ray, and TravelAt(0.6) gives the same -0.068.

The third piece is writing the contact. RecordContact takes the wheel state, the hit or null, and whether the hit belongs to an entity. With a hit it raises kNoContact to kTouching, then stores the contact code, material, normal and plane distance. With null it clears only contact and material, so the last normal and plane value remain. It is called for every wheel, and the loop passes null whenever inContact is false, which includes a wheel that has ground below it but has not yet dropped onto it.

The entity flag looks like something to tidy up, since it comes from the first ray even when the second is chosen. I leave it that way and pass (r1.hit & 0x2) != 0 explicitly, because reading the flag from the chosen hit would change the contact code for wheels whose rays hit different nodes. The material rule also moves in unchanged: 0x3B has 27 in its low five bits, so the whole byte becomes 0. For an airborne wheel the material is already 0 and that test can never apply, so returning before it loses nothing.

The order between the bump vector and the contact record is the easiest thing to break here. When rising ground pushes a wheel past upMove, bump is built from contact.normal before the new normal is stored, so it uses the normal left by the last contact. Calling RecordContact right after ChooseHit would look neater, but it would silently feed the new normal into bump. I therefore keep the over-travel branch in the loop, call RecordContact after it, and add a comment at the bump line that states the order.

For example, a hit at fraction 0.3 gives a target of 0.181. With upMove at 0.1 and the wheel's travel below 0.181, excess is 0.081. Both the present lines and the new ones scale the stored normal by 0.081, provided that its square exceeds the squared length already in bump. They then set travel to 0.1 and leave contactState at kPushedToStop. RecordContact raises only kNoContact, so that state survives it.

I stop short of moving the over-travel branch into a helper too. It would need the state, the line, the target, bump and the rate pointer, which is most of the loop's context, and the reader would then have to look in two places to see the ordering described above. The ray pairs also keep their flat array with indices 2k and 2k + 1, because the query takes a plain pointer and a count. The comment at the top of the file now says what the passes share, alongside that indexing.

Callers are unaffected. ProbeWheels and ExtendSuspension keep their signatures, and the tests that call the probe with and without groundRates compile as before. Useful checks are a first-ray miss with a second-ray hit, a tie, a steep nearer face, a landing past upMove with a known previous normal, and a material of 0x3B. An exact comparison of travel at fractions 0.5 and 1 would pin the inverse mapping, and an airborne wheel should keep its earlier normal while contact and material are 0.

@@ -2,8 +2,8 @@
  * Finds the ground under a car's four wheels and updates their travel and contact from it.
  * SetOffsets prepares the lateral ray offsets once the mounts and wheel boxes are known;
  * ProbeWheels then builds eight world-space rays, hands them to the level as one batch, and
- * resolves each wheel from its pair. Rays 2k and 2k + 1 belong to wheel k in both passes, so the
- * two loops must keep the same indexing.
+ * resolves each wheel from its pair. Rays 2k and 2k + 1 belong to wheel k in both passes, and what
+ * the passes share about a wheel's suspension line is kept in one ProbeLine per wheel.
  */
 #include "vehicles/YWheelProbe.h"
 
@@ -35,6 +35,69 @@
     ray.carNode = carNode;
 }
 
+/// What both passes need of one wheel's suspension line. Heights lie along the suspension axis,
+/// larger = further up; the rays run from up to low, and span is low - up.
+struct ProbeLine {
+    float up, down, upMove, soft, radius, low, span;
+
+    /// Turns a hit back into travel by undoing the radius and soft terms of low. With up 0.1 and
+    /// the values in MakeProbeLine, span is -0.83: fraction 1 gives -0.4, exactly down, and
+    /// fraction 0.5 gives 0.015.
+    float TravelAt(float fraction) const { return fraction * span + radius - soft + up; }
+};
+
+ProbeLine MakeProbeLine(const YWheelMount& mount, int axle, const float* p)
+{
+    ProbeLine line;
+    line.up = p[carp::Axle(carp::kDispWheelUpFront, axle)];
+    line.down = p[carp::Axle(carp::kDispWheelDownFront, axle)];
+    line.upMove = p[carp::Axle(carp::kDispWheelUpMoveFront, axle)];
+    line.soft = p[carp::Axle(carp::kWheelSoftFront, axle)];
+    line.radius = mount.radius;
+    // The rays end where the tyre's underside sits at full extension, less the soft depth:
+    // down -0.4, soft 0.02 and radius 0.35 give low = -0.73.
+    line.low = line.soft - line.radius + line.down;
+    line.span = line.low - line.up;
+    return line;
+}
+
+/// The hit a wheel follows, or null when its first ray misses; the second ray alone does not count.
+const YWheelRay* ChooseHit(const YWheelRay& r1, const YWheelRay& r2)
+{
+    if (!r1.hit)
+        return nullptr;
+    if (!r2.hit)
+        return &r1;
+    const YWheelRay* nearer = r2.Fraction() <= r1.Fraction() ? &r2 : &r1;
+    const YWheelRay* other = nearer == &r1 ? &r2 : &r1;
+    // The other hit is taken without testing its own slope, so two steep faces still give a
+    // contact.
+    return nearer->normal[2] < 0.3f ? other : nearer;
+}
+
+/// Stores the ground a wheel rests on; a null hit marks the wheel as airborne.
+void RecordContact(YWheelState& w, const YWheelRay* hit, bool onEntity)
+{
+    YWheelContact& contact = w.contact;
+    if (!hit) {
+        // The normal and plane value stay as the last contact left them.
+        contact.contact = 0;
+        contact.material = 0;
+        return;
+    }
+    // Keeps kPushedToStop, which NormalLoad tests for.
+    if (w.contactState == YWheelState::kNoContact)
+        w.contactState = YWheelState::kTouching;
+    contact.contact = onEntity ? 3 : 1;
+    contact.material = hit->material;
+    // The low five bits are tested but the whole byte is cleared: 0x3B holds 27 and becomes 0.
+    if ((contact.material & 0x1F) >= 26)
+        contact.material = 0;
+    for (int i = 0; i < 3; ++i)
+        contact.normal[i] = hit->normal[i];
+    contact.value = hit->planeDistance;
+}
+
 }  // namespace
 
 // Only the boxes' x extents are used. Until this has run the offsets are zero and both rays of a
@@ -64,7 +127,7 @@
                               float* const groundRates[4]) const
 {
     YWheelRay rays[8];
-    float span[4];
+    ProbeLine lines[wheel::kWheels];
     for (int k = 0; k < wheel::kWheels; ++k) {
         const int axle = wheel::AxleOf(k);
         YWheelState& w = wheels[k];
@@ -72,11 +135,8 @@
         // the difference; a second probe in the same step would lose the true starting value.
         w.previousTravel = w.travel;
         w.contactState = YWheelState::kNoContact;
-        const float up = p[carp::Axle(carp::kDispWheelUpFront, axle)];
-        // The ray ends where the tyre's underside sits at full extension, less the soft depth:
-        // down -0.4, soft 0.02 and radius 0.35 give low = -0.73.
-        const float low = p[carp::Axle(carp::kWheelSoftFront, axle)] - mounts[k].radius +
-                          p[carp::Axle(carp::kDispWheelDownFront, axle)];
+        lines[k] = MakeProbeLine(mounts[k], axle, p);
+        const ProbeLine& line = lines[k];
         // The same sideways shift as in SuspensionPoint, so the rays straddle the line on which
         // the suspension force acts.
         float c = p[carp::Axle(carp::kSuspForcePosCFront, axle)];
@@ -87,10 +147,9 @@
         float top[3], bottom[3];
         for (int i = 0; i < 3; ++i) {
             const float P = mounts[k].restPoint[i] + u[i] * c;
-            top[i] = P + a[i] * up;
-            bottom[i] = P + a[i] * low;
-        }
-        span[k] = low - up;
+            top[i] = P + a[i] * line.up;
+            bottom[i] = P + a[i] * line.low;
+        }
         for (int j = 0; j < 2; ++j) {
             float s[3], e[3];
             for (int i = 0; i < 3; ++i) {
@@ -110,32 +169,16 @@
     for (int k = 0; k < wheel::kWheels; ++k) {
         const int axle = wheel::AxleOf(k);
         YWheelState& w = wheels[k];
-        YWheelContact& contact = w.contact;
+        const ProbeLine& line = lines[k];
         const YWheelRay& r1 = rays[2 * k];
-        const YWheelRay& r2 = rays[2 * k + 1];
-        const float up = p[carp::Axle(carp::kDispWheelUpFront, axle)];
-        const float down = p[carp::Axle(carp::kDispWheelDownFront, axle)];
-        const float upMove = p[carp::Axle(carp::kDispWheelUpMoveFront, axle)];
-        const float soft = p[carp::Axle(carp::kWheelSoftFront, axle)];
+        const YWheelRay* hit = ChooseHit(r1, rays[2 * k + 1]);
         float* rate = groundRates ? groundRates[k] : nullptr;
 
         bool inContact = false;
-        const YWheelRay* chosen = nullptr;
-        if (!r1.hit) {
-            ExtendSuspension(w, axle, down, p, dt);
+        if (!hit) {
+            ExtendSuspension(w, axle, line.down, p, dt);
         } else {
-            chosen = &r1;
-            if (r2.hit) {
-                const YWheelRay* nearer = r2.Fraction() <= r1.Fraction() ? &r2 : &r1;
-                const YWheelRay* other = nearer == &r1 ? &r2 : &r1;
-                // The other hit is taken without testing its own slope, so two steep faces still
-                // give a contact.
-                chosen = nearer->normal[2] < 0.3f ? other : nearer;
-            }
-            // Turns the hit back into travel by undoing the radius and soft terms of low. With up
-            // 0.1 and the values above, span is -0.83: fraction 1 gives -0.4, exactly down, and
-            // fraction 0.5 gives 0.015.
-            const float target = chosen->Fraction() * span[k] + mounts[k].radius - soft + up;
+            const float target = line.TravelAt(hit->Fraction());
             // The ground is at or below the wheel, which drops at its limited rate and has contact
             // only once it arrives. Linear, from 0.05 toward 0.015 at 0.02 per step, it is
             // airborne at 0.03 and touches in the next step.
@@ -144,39 +187,24 @@
             } else {
                 // Rising ground moves the wheel at once, with no speed limit.
                 w.travel = target;
-                const float excess = target - upMove;
+                const float excess = target - line.upMove;
                 if (excess >= 0.0f) {
                     w.contactState = YWheelState::kPushedToStop;
                     // Squared lengths are compared, so a smaller over-travel does not replace a
-                    // larger one already in bump.
+                    // larger one already in bump. The normal is still the one the last contact
+                    // left; RecordContact stores the new one afterwards.
                     if (excess * excess > yvec3::Dot(bump, bump))
                         for (int i = 0; i < 3; ++i)
-                            bump[i] = excess * contact.normal[i];
-                    w.travel = upMove;
+                            bump[i] = excess * w.contact.normal[i];
+                    w.travel = line.upMove;
                     if (rate)
                         *rate = std::min(*rate * 0.8f + 100.0f, 10.0f);
                 }
                 inContact = true;
             }
         }
-        if (inContact) {
-            // Keeps kPushedToStop, which NormalLoad tests for.
-            if (w.contactState == YWheelState::kNoContact)
-                w.contactState = YWheelState::kTouching;
-            contact.contact = (r1.hit & 0x2) ? 3 : 1;
-            contact.material = chosen->material;
-            for (int i = 0; i < 3; ++i)
-                contact.normal[i] = chosen->normal[i];
-            contact.value = chosen->planeDistance;
-        } else {
-            // The normal and plane value stay as the last contact left them; contact 0 marks the
-            // wheel as airborne.
-            contact.contact = 0;
-            contact.material = 0;
-        }
-        // The low five bits are tested but the whole byte is cleared: 0x3B holds 27 and becomes 0.
-        if ((contact.material & 0x1F) >= 26)
-            contact.material = 0;
+        // The entity bit is the first ray's, whichever hit was chosen.
+        RecordContact(w, inContact ? hit : nullptr, (r1.hit & 0x2) != 0);
         // Runs after the landing boost, so a rate of 2 leaves a hard landing as 7, then fades to
         // 4.9 and 3.43 on the following probes.
         if (rate)
